When the stored save record does not parse, ManualStart throws it away and builds a new one. A returning player then loses play time, settings and the game's own data, gets new A/B groups and is marked as a first open. The game should keep a second copy of the record, known to be readable and brought up to date at start and at each level start, and continue from it in that case. A missing record still means a first launch, and a debug reset must discard the copy. The log should say whether the copy was used or the game starts afresh.

ManualStart reads one text from Prefs under SaveDataKey and hands it to ParseSaveData. That function returns std::nullopt for an empty text and also for one that JsonRecord::FromJson rejects. ManualStart takes the same else branch for both: it builds a SaveData from the default dpi, stamps firstOpenTime and sets FirstOpenPendingKey. A first launch and a damaged record are therefore treated as the same event, although the second one happens to somebody who already has a history.

The cost to that player is large. SaveData carries totalPlayTime, the vibration and sound settings, reviewRequested, the drawn testGroupValues and userData, which is the game's own JSON. A new record starts with testGroupAssigned false, so the player goes through the draw again and can land in another group, which spoils the comparison the groups exist for. The pending first-open key also makes analytics count an old player as a new one.

The cause is that only one copy exists. Once its text is unreadable there is nothing to fall back on, and the next save overwrites it. Prefs commits in one transaction, so a torn write is unlikely, but that does not help when the text itself was already bad as it was written. The existing error path shows that this case is taken seriously, yet all it does is log it.

The simplest idea is to write the same text under two keys in Save. I reject it because both copies would come from the same Write call: a text that cannot be read back would damage both at once. Save can also run in the middle of a level, so I do not want to add work there. The rule I want is that the backup only ever receives a text that ParseSaveData has accepted.

Two moments suit that rule. The first is ManualStart, where the stored text has just been parsed anyway, so copying it to the backup costs one SetString. The second is OnLevelStart, just before its Save. There I read the text that was saved last, parse it, and make it the backup if it parses. The Save that follows then commits the new record and the older, checked one in the same transaction, so no extra flush is needed.

The price at a level start is one string copy and one parse of a small record. That is a reasonable place for it, because the timers have just been cleared and the level has hardly begun. Using the start of the session alone would be cheaper, but a long session could then lose many levels of userData. With the refresh, whatever the game saved before the latest level start is in the backup.

An empty text must keep its present meaning. Nothing stored means a first launch, and a developer who deletes the key expects a new record, so the backup is consulted only when the stored text is non-empty and fails to parse. When a new record is made, any backup still in the store belongs to a record that is gone or is itself unreadable, so I delete it. The save at the AB-test draw commits that deletion together with the new record.

Take a stored text cut off after {"totalPlayTime": and a backup with totalPlayTime 5400, testGroupAssigned true and testGroupValues holding "speed_2". Under the present lines the parse fails, the else branch runs, totalPlayTime is 0, the group list is empty until the draw, and firstOpenTime becomes the current time. Under the new lines the backup parses, the player continues with 5400 seconds and "speed_2", firstOpenTime keeps its old value and FirstOpenPendingKey is not touched.

Now take the same damaged text with no backup, as for a player whose first session has not reached a level start. The result is the same new record as today, including the first-open stamp. If the backup exists but does not parse either, for instance because a field has changed its type, the outcome is again a new record. So the fallback never leaves a player worse off than now.

A recovered record is saved at once. Without that, the damaged text would stay under SaveDataKey until some later Save, and a player who quits early would go through the recovery again. The dpi and msaa defaults have to be applied to it as well, so Verify runs on the backup just as it does on the stored record. The backup itself keeps the raw text, because a later start runs Verify on it anyway.

The backup is slightly old by design. Anything that changed after the save it was taken from is missing, so a review request finished in that window could be made once more. I accept that, since the alternative is losing the entire record.

ResetSaveData needs care. It promises a fresh record, but a backup of the old one would still be in the store, and it would come back if the fresh text ever failed to parse. I delete the backup before InitializeAbTests, so the write inside that call commits both. A level start later in the same session may set a backup again, but it reads the stored text, which is already the fresh record, so nothing old can return.

The log text in ParseSaveData has to change too. It ends with "starting afresh", which becomes false when the backup is used, and the function does not know what its caller will do. I reduce the message to the parse failure and let the loading code log a warning with the decision. ParseSaveData keeps its signature and results, so the fuzzer and the record tests that call it directly still get the same value or none. The helpers can live in the unnamed namespace because they need only public members of SystemService and Prefs, and the backup key can be derived from SaveDataKey.

Tests should cover a damaged text with a good backup, checking the play time, the groups, the unchanged firstOpenTime and that the stored text parses again afterwards. They should also cover damage without a backup, both texts damaged, and a missing record beside a leftover backup, which must give a new record. One more should call OnLevelStart over an unreadable stored text and check that the backup keeps its earlier value, and another should check that ResetSaveData leaves no backup behind.

@@ -4,6 +4,10 @@
  * until then Update does nothing. Update then adds up play time, level time and the interstitial
  * timer, and the level callbacks use these to pick a resolution and send events. Play time is only
  * held in memory between calls to Save.
+ *
+ * The store also keeps a backup of the record. It is brought up to date when the record is loaded
+ * and at every level start, and only with a text that parses; ManualStart continues from it when the
+ * record itself cannot be read.
  */
 #include "services/hypercasual/system_service.h"
 
@@ -40,6 +44,64 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+using SaveData = SystemService::SaveData;
+
+// Where the record of this session comes from.
+enum class RecordSource {
+    Stored,  // the record as it was last saved
+    Backup,  // the record was unreadable, its backup was not
+    New,     // a first launch, or neither text could be read
+};
+
+struct LoadedRecord {
+    SaveData data;
+    RecordSource source = RecordSource::New;
+};
+
+// The backup lies beside the record in the key-value store, under a key of its own.
+std::string BackupKey() {
+    return std::string(SystemService::SaveDataKey) + ".Backup";
+}
+
+// Nothing when there is no backup yet or when it does not parse either.
+std::optional<SaveData> ReadBackup() {
+    const std::string backup = Prefs::GetString(BackupKey());
+    Log::Info("SaveData backup: " + backup);
+    return SystemService::ParseSaveData(backup);
+}
+
+// Moves the backup on to the record as it was last saved. The text is parsed first, so a record
+// that was written in an unreadable form never replaces a good backup. The change is only made in
+// memory; the next Save commits it along with the record.
+void RefreshBackup() {
+    const std::string stored = Prefs::GetString(SystemService::SaveDataKey);
+    if (SystemService::ParseSaveData(stored)) Prefs::SetString(BackupKey(), stored);
+}
+
+// Tries the stored record, then its backup, then makes a new record. The returned data is verified
+// in each case, while the backup keeps the text exactly as it was stored.
+LoadedRecord LoadRecord(float defaultUrpDpi) {
+    const std::string stored = Prefs::GetString(SystemService::SaveDataKey);
+    Log::Info("SaveData: " + stored);
+    if (std::optional<SaveData> parsed = SystemService::ParseSaveData(stored)) {
+        parsed->Verify(defaultUrpDpi);
+        Prefs::SetString(BackupKey(), stored);
+        return {std::move(*parsed), RecordSource::Stored};
+    }
+    // An absent record is a first launch, not damage, so the backup is not asked for then.
+    if (!stored.empty()) {
+        if (std::optional<SaveData> backup = ReadBackup()) {
+            Log::Warning("SystemService: continuing with the backup of the SaveData");
+            backup->Verify(defaultUrpDpi);
+            return {std::move(*backup), RecordSource::Backup};
+        }
+        Log::Warning("SystemService: the SaveData has no usable backup; starting afresh");
+    }
+    // A backup still in the store is unreadable or belongs to a record that is gone.
+    Prefs::DeleteKey(BackupKey());
+    return {SaveData(defaultUrpDpi, false), RecordSource::New};
 }
 }  // namespace
 
@@ -92,14 +154,15 @@
     v("nextLevelButton", nextLevelButton);
 }
 
-// Returns nothing for both an empty and an unreadable text, so the caller handles a first launch
-// and a damaged record alike. A half-filled record is never handed out.
+// Returns nothing for both an empty and an unreadable text; a caller that has to tell a first launch
+// from a damaged record looks at the text itself. A half-filled record is never handed out. The
+// message names only the failure, because what happens next is the caller's decision.
 std::optional<SystemService::SaveData> SystemService::ParseSaveData(std::string_view text) {
     if (text.empty()) return std::nullopt;
     SaveData data;
     std::string error;
     if (!JsonRecord::FromJson(text, data, &error)) {
-        Log::Exception("SystemService: the stored SaveData does not parse (" + error + "); starting afresh");
+        Log::Exception("SystemService: the stored SaveData does not parse (" + error + ")");
         return std::nullopt;
     }
     return data;
@@ -118,13 +181,14 @@
     Log::Info("SystemService.ManualStart: refreshRate=" + std::to_string(refreshRate));
     quality_.ReadScreen();
 
-    std::string stored = Prefs::GetString(SaveDataKey);
-    Log::Info("SaveData: " + stored);
-    if (std::optional<SaveData> parsed = ParseSaveData(stored)) {
-        saveData = std::make_shared<SaveData>(std::move(*parsed));
-        saveData->Verify(resolutionSettings.defaultUrpDpi);
-    } else {
-        saveData = std::make_shared<SaveData>(resolutionSettings.defaultUrpDpi, false);
+    LoadedRecord loaded = LoadRecord(resolutionSettings.defaultUrpDpi);
+    saveData = std::make_shared<SaveData>(std::move(loaded.data));
+    if (loaded.source == RecordSource::Backup) {
+        // Written back at once, so that the unreadable text is replaced even if the player quits
+        // before the next save. The player is not new: the time of the first open stays, and no
+        // first open is reported.
+        Save();
+    } else if (loaded.source == RecordSource::New) {
         saveData->firstOpenTime = UtcNowText();
         // Saved with the record at the AB-test draw below.
         Prefs::SetString(FirstOpenPendingKey, std::to_string(GetInstallTimestamp()));
@@ -192,6 +256,9 @@
     if (sendEvent && analytics)
         analytics->AddEvent(Analytics::EventType::LevelStart,
                             {Analytics::Param("total_play_time", saveData->totalPlayTime)});
+    // Before the save, so that the backup takes the text saved last and both are committed together.
+    // The start of a level can afford the parse this needs.
+    RefreshBackup();
     Save();
 }
 
@@ -305,6 +372,8 @@
 
 // After a reset, writes are refused for the rest of the session, so the running game cannot
 // overwrite the fresh record.
+// The backup is left alone here: it may only take a text that has been parsed, and a save in the
+// middle of a level should not have to wait for that.
 void SystemService::Save() {
     if (onceSaveDataReseted_) {
         Log::Error("SaveData has been reseted. REBOOT APPLICATION. Save() is ignored.");
@@ -324,6 +393,9 @@
     // otherwise refuse on a second reset. It is raised again only after that write.
     onceSaveDataReseted_ = false;
     saveData = std::make_shared<SaveData>(resolutionSettings.defaultUrpDpi, false);
+    // The backup still holds the record from before the reset and must not bring it back. The save
+    // inside InitializeAbTests commits the deletion together with the new record.
+    Prefs::DeleteKey(BackupKey());
     InitializeAbTests(*lastSetAbTestEntries_);
     Log::Warning("SaveData has been reseted. REBOOT APPLICATION.");
     onceSaveDataReseted_ = true;
